The mode-and-ends estimator screens modes across the sample before it searches, but a numerical failure can waste what the screens found. If the search from the moment mode fails, the whole estimate fails, even when a screened mode could carry it. If the search from a screened mode fails, that mode is dropped, even when it already scores better on the whole sample than the fit kept instead. A failed search should fall back on the screened modes, and the estimate should fail only when they give nothing admissible either. A cancel must still end the fit at once.

EstimateModeAndEnds gathers several starting points and then runs up to three searches. The first starts from `placed`, the moment mode with the placed ends. The second starts from `best`, the screened candidate that beats the first fit, and the third from `bestInner` when the fit has ended on the sample's edge. The three react differently to a numerical failure, and neither reaction makes use of what the screens already know.

The first search is a bare call to SearchModeAndEnds. A TNumError thrown there leaves the function before `best` is ever tried. By then the screens have run and may hold a mode with finite likelihood and ends of its own. The declared behaviour of FitMLESubset includes two such failures: one while the starting simplex is evaluated, and neError when no admissible point is found. Both depend on the start, so a failure from `placed` says little about a start elsewhere in the sample.

The second and third searches do catch TNumError, but they leave `again` or `inner` at infinity, so the earlier fit is put back. For `best` that is plainly a loss. The block runs only when `candidateNll < nll`, and for a thinned sample `candidateNll` is computed on the whole sample. The code has therefore just established that the start beats the fit, and then returns to the worse fit because the attempt to improve the start failed.

Two sets of made-up figures show the difference. Suppose the first search throws neError and the best candidate scores 412.3 on the whole sample. Today neError leaves the function; with the change `nll` stays infinite, 412.3 is below it, and the search runs from `best`. Now suppose the first search reaches 415.0, the candidate scores 412.3 and the search from it throws. Today the result going into CollapseOntoEdge is 415.0; afterwards it is 412.3, with the candidate's mode and ends in place, provided that a search would admit them.

I put the fallback for the screened starts into one function, SearchOrKeepStart, because the second and third searches need the same treatment and compute their step in the same way, as ModeRestartStep times the width of the start. It tries the search and, on a TNumError, places the start again and scores it. The first search does not go through it. `placed` has ends just outside the sample that nobody has searched, and accepting it as a result would turn a failure into a poor fit that looks like a success. For that search I only record the failure and put `placed` back, so that the parameters are in a known state when the candidates are judged.

Scoring a start needs more care than a call to NegLogLik. That function gives a value with zero density a finite cost, so a start whose fixed end cuts off part of the sample could come out with a finite number. SearchAdmits applies the family's parameter check and its penalty, which is the same test that a search applies to its points. I ask it first and treat a refusal as infinity, and NaN likewise. An impossible fixed end therefore still leads to a failed estimate, as it should.

The condition for the third search also has to widen. It requires the mode to lie on the sample's edge, but after a failed first search and a failed `best` the current mode is only the moment mode, which may lie anywhere. If `nll` is still infinite there, the inner candidate is the last resource and should be tried wherever that mode lies. The `innerSearched` test still keeps the same start from being searched twice. The saved state in that block is then no longer necessarily an edge, so I rename `edge` to `kept`.

If everything fails, the error has to come out before CollapseOntoEdge. That function accepts an edge on `closed <= nll`, and with both at infinity the comparison holds, so an estimate that never succeeded could pass for a fit. I throw the code that the first search raised, so the failure that reaches the caller is the one it gets today. I tie the throw to a recorded failure as well as to an infinite `nll`, so that a first search that returns normally is never turned into an error.

Cancels need no new handling as long as the catches stay narrow. TCancelRequest is a type of its own and TNumError is an int, so a cancel passes through both the new function and the new catch. When no search throws, the sequence of searches and comparisons is the same as now, so those fits keep their results. The triangular and Pert families both call this estimator and both gain from the fallback.

A test can use a small TDistBase subclass whose likelihood throws for chosen modes. It should pin down four cases: a failing moment start with a good candidate yields a fit; a failing search from a better candidate keeps that candidate; a fixed end inside the sample still fails with the first search's code; and a cancel during any search ends the fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,27 @@
             return nll;
         }
         step = ModeRestartStep * (dist.Upper - dist.Lower);
+    }
+}
+
+// The search from a start that the screens found, its first step next to the optimum; where the
+// search fails, the start itself as it scores on the sample. +infinity where a search would not
+// admit the start or it cannot be scored. A cancel is no failure and passes on.
+double SearchOrKeepStart(TDistBase& dist, double& mode, const TData& sample, const TModeStart& start,
+                         TModeForEnds modeForEnds)
+{
+    try {
+        return SearchModeAndEnds(dist, mode, sample, start, ModeRestartStep * (start.Upper - start.Lower),
+                                 modeForEnds);
+    } catch (TNumError) {
+    }
+    try {
+        Place(dist, mode, start);
+        // The likelihood alone gives a value beyond an end a finite cost, so admission comes first.
+        const double nll = dist.SearchAdmits(sample) ? dist.NegLogLik(sample) : INFINITY;
+        return std::isnan(nll) ? INFINITY : nll;
+    } catch (TNumError) {
+        return INFINITY;
     }
 }
 
@@ -335,8 +357,8 @@
     // The likelihood over the mode has a local maximum at each sample value, and the moment mode
     // can lie in the basin of a poor one (a long tail draws it onto the minimum). Modes across the
     // sample, each with its best ends on a small sample of order statistics, show where the best
-    // lies; where the best of them beats the first fit, the search runs again from it and the
-    // better fit is kept.
+    // lies; where the best of them beats the first fit, or the first search fails, the search runs
+    // again from it and the better fit is kept.
     const bool thin = sample.ScreensOn(ScreeningSize);
     const TData screening = sample.ScreeningSample(ScreeningSize);
     const TData& screened = thin ? screening : sample;
@@ -364,7 +386,15 @@
             bestInner = {mode, dist.Lower, dist.Upper};
         }
     }
-    double nll = SearchModeAndEnds(dist, mode, sample, placed, ModeStartStep * placed.Mode, modeForEnds);
+    // A failure here is final only where the screened candidates give no fit either.
+    double nll = INFINITY;
+    std::optional<TNumError> failure;
+    try {
+        nll = SearchModeAndEnds(dist, mode, sample, placed, ModeStartStep * placed.Mode, modeForEnds);
+    } catch (TNumError error) {
+        failure = error;
+        Place(dist, mode, placed);
+    }
     // On order statistics a candidate fits them better than the whole sample's optimum does, by
     // their sampling error; the candidate is judged on the whole sample, with its ends as screened.
     const TModeStart searched{mode, dist.Lower, dist.Upper};
@@ -380,12 +410,7 @@
     }
     const bool bestSearched = candidateNll < nll;
     if (bestSearched) {
-        double again = INFINITY;
-        try {
-            again = SearchModeAndEnds(dist, mode, sample, best, ModeRestartStep * (best.Upper - best.Lower),
-                                      modeForEnds);
-        } catch (TNumError) {
-        }
+        const double again = SearchOrKeepStart(dist, mode, sample, best, modeForEnds);
         if (again < nll)
             nll = again;
         else
@@ -395,21 +420,18 @@
     // sample: no neighbour moves mode and end apart. Where the maximum is inner, the screens can
     // still favour the edge by the sampling error of their order statistics, or by the candidates'
     // lying between sample values: the best inner candidate starts one more search, unless it
-    // was the best of all and has had its search.
+    // was the best of all and has had its search. It does so too where there is no fit yet.
     const bool innerSearched = bestSearched && bestInnerScreened == bestScreened;
-    if (onEdge(mode) && bestInnerScreened < INFINITY && !innerSearched) {
-        const TModeStart edge{mode, dist.Lower, dist.Upper};
-        double inner = INFINITY;
-        try {
-            inner = SearchModeAndEnds(dist, mode, sample, bestInner,
-                                      ModeRestartStep * (bestInner.Upper - bestInner.Lower), modeForEnds);
-        } catch (TNumError) {
-        }
+    if ((onEdge(mode) || nll == INFINITY) && bestInnerScreened < INFINITY && !innerSearched) {
+        const TModeStart kept{mode, dist.Lower, dist.Upper};
+        const double inner = SearchOrKeepStart(dist, mode, sample, bestInner, modeForEnds);
         if (inner < nll)
             nll = inner;
         else
-            Place(dist, mode, edge);
-    }
+            Place(dist, mode, kept);
+    }
+    if (failure && nll == INFINITY)
+        throw *failure;
     CollapseOntoEdge(dist, mode, sample, nll, {thin ? &screening : nullptr, candidateScreens[1], candidateScreens[2]});
 }
 
